The write-store inference tests can type a number late, but they have no way to type a string later still. The strings of their generated values stand as plain literals, so they are typed at once. A stored type that is an int for some rounds and only then meets a string is therefore hardly exercised, although that order is where replacing and joining can differ. Add fixed and generated programs of this kind, checked against the rounds as written. Keep the programs generated today as they are, and don't keep a private copy of the late-typing helper.

These tests compare the driver with the rounds as written, and what makes them interesting is that types arrive late. The local `typed_late` provides that lateness: it replaces each `@` with the number 1 inside `depth` pairs of parentheses, and each level of parentheses costs one round. It knows no other marker, so a number is the only value that a program text can delay by a chosen amount.

The generator has the same limit. Its case 6 puts a bare `"s"` in the `else` branch of an `if`, which has its type from the start. Its case 7 wraps a small number in four pairs of parentheses. When the two kinds meet, the string is usually the early one and the number the late one. The reverse order, an int that sits in a variable for a few rounds before a string arrives, comes up at best by accident of how variables feed each other.

That order matters because of what the file tests. A write either replaces the type of its symbol or joins into it. If the driver picked the wrong way for some write, an int followed by a wider type, or by an unrelated one, is where the result would show it. A replacing write must drop the earlier int when the recomputed value no longer holds it, and a joining write must keep it. A number that goes from no type to int and then stays there tells much less.

I need a second marker for a string, with a delay of its own relative to the number. The shared support header of the inference tests already declares a `typed_late` that does this: it handles `@` as the local one does, and it replaces each `%` with a string typed `text_after` rounds after the number, 2 by default. Extending the local copy would leave two helpers with one name and one purpose, so I drop the local one and call `testing::typed_late`. The two existing callers pass only a program and a depth, and neither the write kinds nor the size-bound objects need the new marker, so for them only the qualifier changes.

A concrete input shows the difference. For `let a = @; let x = (a); x = %; let y = x;` with depth 3, the local helper gives `let a = (((1))); let x = (a); x = %; let y = x;`, where the `%` stays in the text and is not a value at all. With the shared helper, depth 3 and `text_after` 1, the number is the same `(((1)))` and the `%` becomes a string typed one round later, probably by one more pair of parentheses. The second write of `x` then gets its type after the first one already has it.

For the fixed programs I write a separate test instead of adding entries to the list of `EachKindOfWriteAgainstTheRoundsAsWritten`. That test loops over depths 0, 1 and 4 only. A third loop over the string's delay there would run every program without a `%` several times on identical text. In the new test every program contains both markers, so depths 0 and 3 combined with delays 1 and 4 give four different sources each.

The programs follow the kinds of write that the file distinguishes: a plain name, a field read, a parenthesis, a second write, a mutation of a field and of an element, an annotated variable, constants, a parameter, a function's return value, and writes that refer to their own variable. Where one value has to change from int to something wider, I use `if true { @ } else { % }`, because both branches feed one expression and their types arrive in different rounds. Where two writes have to meet, the number goes into one and the string into the other.

The generator needs more care. Simply raising `pick(9)` would change every program that seed 41 yields, and the current generated coverage would silently become different coverage. So `generated_program` gets a `late_text` parameter that defaults to false. When it is false, the bound stays 9, the random numbers are drawn in the same order, and the existing test builds exactly the same sources as before.

With `late_text` set, the bound is 12. Values 0 to 7 keep their cases and 8 still falls through to `default`, the nested object read. The new cases 9, 10 and 11 give a lone `%`, the `if` with both markers, and an object that holds a `%`. For example, a draw of 10 is impossible today, whereas with the option it produces `if true { @ } else { % }`. The generator returns the markers unresolved, and its comment has to say so, because the caller must pass the text through `testing::typed_late` before it is a program.

The new generated test derives its settings from the round number: `2 + round % 7` statements, depth `round % 3` and delay `1 + round % 4`. Since 7, 3 and 4 share no common factor, 84 rounds meet each combination once. Round 5, for instance, has 7 statements, depth 2 and delay 2. The delay starts at 1 because 0 would type both values in the same round, which is not the order I am after. The seed is a separate one, so the two generated tests do not depend on each other.

As for what to assert, I stay with the two comparisons that the file already uses, `expect_same_as_literal_rounds` and `expect_memos_change_nothing`. The rounds as written are the reference, so they decide what each variable ends up with. Spelling out type texts such as the order of a union's members would pin display details that have nothing to do with how a write stores, and I would have to check each of them elsewhere first.

The comment at the top of the file also needs a small correction. It says that the programs have values typed late, which stays true but no longer tells a reader that the order of numbers and strings is deliberate. I mention there that numbers come first and strings after them, so that the purpose of the second marker is clear before the first test.

@@ -3,7 +3,8 @@
 // it (any other write). How a write stores is told from the model once and
 // kept for the later rounds; the rounds without remembered answers tell it
 // at every run. Both against the rounds as written, on programs whose
-// values are typed late, on chains of objects and on generated programs.
+// values are typed late (numbers first, in some programs strings after
+// them), on chains of objects and on generated programs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,17 +16,6 @@
 
 namespace zarn_db::infer {
 namespace {
-
-/// `program` with each `@` replaced by a number typed `depth` rounds late
-/// (in nested parentheses, typed one level per round).
-std::string typed_late(const std::string& program, int depth) {
-  std::string out = program;
-  const std::string late = std::string(depth, '(') + "1" + std::string(depth, ')');
-  for (auto at = out.find('@'); at != std::string::npos; at = out.find('@', at + late.size())) {
-    out.replace(at, 1, late);
-  }
-  return out;
-}
 
 TEST(InferWriteStores, EachKindOfWriteAgainstTheRoundsAsWritten) {
   // The one write of a plain variable of a recomputed value (a name, a
@@ -53,9 +43,38 @@
   };
   for (const std::string& program : programs) {
     for (const int depth : {0, 1, 4}) {
-      const std::string source = typed_late(program, depth);
+      const std::string source = testing::typed_late(program, depth);
       testing::expect_same_as_literal_rounds(source);
       testing::expect_memos_change_nothing(source, {});
+    }
+  }
+}
+
+TEST(InferWriteStores, StringsTypedAfterNumbersAgainstTheRoundsAsWritten) {
+  // Each program holds a number typed late (`@`) and a string typed some
+  // rounds after it (`%`): a type that was stored as an int meets the
+  // string only later, which a replacing write and a joining one answer
+  // differently.
+  const std::vector<std::string> programs = {
+      "let a = if true { @ } else { % }; let x = a; let y = x;",
+      "let b = if true { @ } else { % }; let a = #{ v: b }; let x = a.v; let y = [x];",
+      "let a = @; let x = (a); x = %; let y = x;",
+      "let a = @; let x = a; x.v = %; let y = x;",
+      "let a = [@]; let x = a; x[0] = %; let y = x;",
+      "/// @type int\nlet a = %; let x = a; x = @; let y = x;",
+      "const A = if true { @ } else { % }; const B = A; let y = [B];",
+      "fn f(p) { let q = p; q } let x = f(@); let y = f(%);",
+      "fn g() { if true { @ } else { % } } let x = g(); let y = (x);",
+      "let x = [x]; let y = x; x = [@]; x = [%];",
+      "let x = (@); x = (x); x = %; let y = (x); x = [x]; let z = x;",
+  };
+  for (const std::string& program : programs) {
+    for (const int depth : {0, 3}) {
+      for (const int text_after : {1, 4}) {
+        const std::string source = testing::typed_late(program, depth, text_after);
+        testing::expect_same_as_literal_rounds(source);
+        testing::expect_memos_change_nothing(source, {});
+      }
     }
   }
 }
@@ -93,7 +112,7 @@
       "let x = if true { a9 } else { b9 };\nlet y = (if false { a9 } else { b9 });\n"
       "let z = x; let w = [y];\n";
   for (const int depth : {0, 3}) {
-    const std::string late = typed_late(source, depth);
+    const std::string late = testing::typed_late(source, depth);
     testing::expect_same_as_literal_rounds(late);
     const testing::Inferred inferred = testing::infer_source(late);
     EXPECT_EQ(testing::symbol_type_text(inferred, "x"), "unknown");
@@ -103,11 +122,13 @@
 
 /// A program of `statements` writes and reads over a few variables, some
 /// written more than once, mutated or annotated, with values of every store.
-std::string generated_program(std::mt19937& random, int statements) {
+/// With `late_text` some values hold the marks `@` and `%`, which the caller
+/// has `testing::typed_late` replace; without it there are no marks.
+std::string generated_program(std::mt19937& random, int statements, bool late_text = false) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto var = [&] { return std::string(1, static_cast<char>('a' + pick(5))); };
   auto value = [&]() -> std::string {
-    switch (pick(9)) {
+    switch (pick(late_text ? 12 : 9)) {
       case 0: return std::to_string(pick(5));
       case 1: return "(" + var() + ")";
       case 2: return var();
@@ -116,6 +137,10 @@
       case 5: return "[" + var() + "]";
       case 6: return "if true { " + var() + " } else { \"s\" }";
       case 7: return "((((" + std::to_string(pick(3)) + "))))";
+      // 9 to 11 are picked with `late_text` only; 8 is the default.
+      case 9: return "%";
+      case 10: return "if true { @ } else { % }";
+      case 11: return "#{ v: % }";
       default: return "#{ v: #{ v: " + var() + " } }.v";
     }
   };
@@ -144,5 +169,17 @@
   }
 }
 
+TEST(InferWriteStores, GeneratedProgramsWithLateStringsAgainstTheRoundsAsWritten) {
+  // 84 rounds meet each combination of the seven lengths, the three depths
+  // of the numbers and the four delays of the strings once.
+  std::mt19937 random(43);
+  for (int round = 0; round < 84; ++round) {
+    const std::string marked = generated_program(random, 2 + round % 7, true);
+    const std::string source = testing::typed_late(marked, round % 3, 1 + round % 4);
+    testing::expect_same_as_literal_rounds(source);
+    testing::expect_memos_change_nothing(source, {});
+  }
+}
+
 }  // namespace
 }  // namespace zarn_db::infer
